A case-insensitive lookup in a cached folder listing compares the wanted name with every entry while it holds the spin lock that all resolving threads share. In a folder with thousands of files that is a long hold, and it is just as long when the name is missing. A listing that has just been read is also searched under the lock. The work done under the lock should normally not grow with the number of entries, and a fresh listing should be searched without the lock. Results must stay the same, including the first entry in byte order when several match. Some extra memory per listing is acceptable.

The cost sits in `matchName`. It starts at offset 0 of `names`, takes the `strlen` of each entry, compares the entry with the wanted name through `equalFolded` when the lengths agree, and moves on until it reaches `namesSize`. It cannot stop at the first hit, because a later entry may come earlier in byte order. Every call therefore touches the whole block, whether or not the name is there.

That would be tolerable if the walk were private, but `matchInFolder` runs it inside a `PSpinLockScope` on `cacheLock`. The comment there gives the reason: once the lock is released, another thread could free the record. `PSpinLock` is meant for short critical sections, and its waiters back off and then yield. A hold whose length follows the size of a folder does not fit that use, and a thread that wants a different folder waits just as long.

The same walk happens under the lock a second time, for a record that has just been read. There the call comes after the record is linked, so it needs the protection. Before linking, no other thread can reach `fresh`, so nothing forces that search to happen under the lock. It can move ahead of the second scope, and only the list handling stays inside.

For the cached case I want the record to carry an index that is built once, outside the lock, when the folder is read. A hash table over the folded names suits the question being asked, which is always an exact match apart from ASCII case. Each `Slot` holds the entry's offset in `names`, its hash and its length. The names stay where they are, so `appendName` needs no change.

I considered reference counts, so that a thread could pin a record and search it after releasing the lock. That shortens the hold, but each lookup still walks every name, and every path that frees a record has to learn about the count. Sorting the entries and using a binary search would also work. It needs a comparison order on folded text and then on bytes, though, and it still reads several scattered names per lookup. The table answers most lookups from one or two slots.

The rule for several matches has to survive exactly. `matchName` now picks the smallest entry by `strcmp` at lookup time. I move that choice to the time the table is built. When `indexNames` meets an entry whose folded form already has a slot, it overwrites the slot only if the new entry sorts earlier. One slot then stands for the whole group, and the result still does not depend on the order in which the file system lists entries.

Take "readme" in a folder that lists "Readme" and then "README". Today the walk sets `best` to "Readme", then replaces it with "README" because 'E' sorts before 'e', and copies "README" over the name. With the table, "Readme" takes a slot first. "README" has the same hash and length and equal folded text, so `findSlot` returns that same slot, and the `strcmp` test stores the offset of "README". The lookup copies "README" again. If the two are listed the other way round, the second entry fails the test and the slot keeps "README".

Now take a folder of 1000 entries and a name that matches none of them. Today the loop makes 1000 passes under the lock before it returns false. In `indexNames`, `slotCount` starts at 8 and doubles until it reaches at least 2000, which gives 2048 slots. The lookup starts at the slot its hash selects and ends at the first empty one. Because at most half of the slots are ever used, that is usually a step or two.

The half-empty table is also what makes `findSlot` terminate, since its loop has no other bound. An empty folder needs care for the same reason. With `nameCount` at 0 the table still gets 8 slots, all of them empty, so the mask is valid and the first probe answers. `matchName` then returns false before it touches `names`, which is still null in that case.

An empty slot is marked by a `length` of 0, because a directory entry never has an empty name. This lets `allocateZeroed` deliver a ready table and avoids a reserved offset, as offset 0 is a valid position for the first name. Comparing hash and length before calling `equalFolded` means that a probe past an unrelated entry rarely has to read the name block.

The hash must agree with `equalFolded`, so both go through `foldCase`, and only 'A' to 'Z' are folded. Bytes above the ASCII range are cast to `uint8_t` before they are mixed in, so the result does not depend on whether `char` is signed. `matchInFolder` computes the hash of the wanted name once, before it takes the lock, and uses it for the cached record as well as for the fresh one. When `matchName` corrects the name it changes only letter case, which leaves the hash valid.

Memory running out needs a decision. If the table cannot be allocated, the record is useless for lookups, so `readListing` treats it like an incomplete listing: it frees the record and returns null. `matchInFolder` already answers false for a null record, so no new kind of failure reaches the caller. `freeListing` has to release `slots` too, and it must accept a null there because a record can fail before the table exists. `PMemory::free` ignores null, so one extra call covers both.

The price is memory. A slot takes 16 bytes on a 64-bit system, and a large folder gets between two and four slots per name, so the table can outweigh the names themselves. The number of cached records is limited by `MAX_LISTINGS`, which keeps the total in proportion to the folders in use. Reading a folder also costs one more pass over its names, but that happens outside the lock and next to disk access that probably dominates it.

A test should pin down the results rather than the timing. Useful cases are a folder with several spellings of one name, where the first in byte order must win, and an empty folder. A folder with a few hundred files is worth having too, with each file asked for in another case and one name that does not exist. Asking twice covers both the fresh record and the cached one. The existing stress test already resolves, forgets folders and clears the cache, so it should also exercise the search of a fresh record before it is linked.

@@ -25,13 +25,27 @@
 
     One record per listed folder, newest first: the folder text as resolve
     met it, the folder's identity and modification time when it was read,
-    and its entry names one after another, each zero-terminated. A record
-    whose folder no longer has that identity and time is read again. At most
+    its entry names one after another, each zero-terminated, and a hash
+    table over those names that ignores letter case. A record whose folder
+    no longer has that identity and time is read again. At most
     MAX_LISTINGS records are kept; the oldest goes first.
+
+    The table is built before the record is linked, so a lookup that holds
+    the lock probes a few slots instead of walking every name. Entries that
+    differ only by case share one slot, which keeps the first of them in
+    byte order.
 
 ===============================================================================
 */
 namespace {
+// One place of a listing's hash table. No entry has an empty name, so a length of 0 marks an empty
+// slot and a zeroed block is an empty table.
+struct Slot {
+    size_t offset;   // of the entry in the listing's names
+    uint32_t hash;   // hashFolded of the entry
+    uint32_t length; // of the entry, without its terminator
+};
+
 struct Listing {
     Listing* next;
     char* folder;
@@ -39,6 +53,10 @@
     // Bytes used in names, terminators included. The block may be larger; its capacity is known
     // only to readListing while it fills the record.
     size_t namesSize;
+    // Open addressing with linear probing. The count is a power of two and at least twice the
+    // number of names, so a probe always meets an empty slot.
+    Slot* slots;
+    size_t slotCount;
     dev_t device;
     ino_t inode;
     timespec modified;
@@ -53,8 +71,9 @@
 static Listing* firstListing = nullptr;
 static uint32_t listingCount = 0;
 
-// Also takes the half-built records of readListing, whose folder or names may still be null.
+// Also takes the half-built records of readListing, whose folder, names or slots may still be null.
 static void freeListing(Listing* listing) {
+    PMemory::free(listing->slots);
     PMemory::free(listing->folder);
     PMemory::free(listing->names);
     PMemory::free(listing);
@@ -105,6 +124,75 @@
     return true;
 }
 
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool equalFolded(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FNV-1a over the folded bytes, so names that equalFolded takes as equal have equal hashes.
+static uint32_t hashFolded(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash = (hash ^ (uint8_t)foldCase(name[i])) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot of the entry equal to name without regard to case, or the empty slot where such an entry
+// would go.
+static Slot* findSlot(const Listing* listing, const char* name, size_t length, uint32_t hash) {
+    size_t mask = listing->slotCount - 1;
+    size_t at = hash & mask;
+    while (true) {
+        Slot* slot = listing->slots + at;
+        if (slot->length == 0) {
+            return slot;
+        }
+        // Hash and length reject nearly every other entry without a look at its name.
+        if (slot->hash == hash && slot->length == length &&
+            equalFolded(listing->names + slot->offset, name, length)) {
+            return slot;
+        }
+        at = (at + 1) & mask;
+    }
+}
+
+// Builds the hash table over the names of a filled record; false when memory runs out.
+static bool indexNames(Listing* listing, size_t nameCount) {
+    // An empty folder gets a table as well, so findSlot needs no case for it.
+    size_t slotCount = 8;
+    while (slotCount < nameCount * 2) {
+        slotCount *= 2;
+    }
+    listing->slots = (Slot*)PMemory::allocateZeroed(slotCount * sizeof(Slot));
+    if (listing->slots == nullptr) {
+        return false;
+    }
+    listing->slotCount = slotCount;
+    for (size_t at = 0; at < listing->namesSize;) {
+        const char* entry = listing->names + at;
+        size_t length = strlen(entry);
+        uint32_t hash = hashFolded(entry, length);
+        Slot* slot = findSlot(listing, entry, length, hash);
+        // Of entries that differ only by case the first in byte order keeps the slot, so the answer
+        // does not depend on the order the file system lists them in. For "Readme" and "README"
+        // that is "README", as 'E' sorts before 'e'.
+        if (slot->length == 0 || strcmp(entry, listing->names + slot->offset) < 0) {
+            *slot = Slot{at, hash, (uint32_t)length};
+        }
+        at += length + 1;
+    }
+    return true;
+}
+
 // Reads the folder's entries into a new record; null when the folder cannot be read or memory runs out.
 static Listing* readListing(const char* folder, const struct stat& identity) {
     Listing* listing = (Listing*)PMemory::allocate(sizeof(Listing));
@@ -112,7 +200,7 @@
         return nullptr;
     }
     size_t folderSize = strlen(folder) + 1;
-    *listing = Listing{nullptr, (char*)PMemory::allocate(folderSize), nullptr, 0,
+    *listing = Listing{nullptr, (char*)PMemory::allocate(folderSize), nullptr, 0, nullptr, 0,
                        identity.st_dev, identity.st_ino, identity.st_mtim};
     // A failed copy of the folder text skips opendir, so both failures leave through the same
     // branch.
@@ -123,6 +211,7 @@
     }
     memcpy(listing->folder, folder, folderSize);
     size_t capacity = 0;
+    size_t nameCount = 0;
     bool complete = true;
     while (const dirent* entry = readdir(dir)) {
         // These two contain no letters, so they can't differ by case and need no place in the
@@ -136,49 +225,28 @@
             complete = false;
             break;
         }
+        nameCount++;
     }
     closedir(dir);
-    if (!complete) {
+    // A record without its table can't be searched, so it goes the same way as a partial one.
+    if (!complete || !indexNames(listing, nameCount)) {
         freeListing(listing);
         return nullptr;
     }
     return listing;
 }
 
-static char foldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-}
-
-static bool equalFolded(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        if (foldCase(a[i]) != foldCase(b[i])) {
-            return false;
-        }
-    }
+// Writes over name the entry equal to it without regard to case; the first in byte order wins, as
+// indexNames has arranged. The hash is hashFolded of the name.
+static bool matchName(const Listing* listing, char* name, size_t length, uint32_t hash) {
+    const Slot* slot = findSlot(listing, name, length, hash);
+    if (slot->length == 0) {
+        return false;
+    }
+    // Both have the same length, so the copy fits exactly and leaves the byte behind the name
+    // alone.
+    memcpy(name, listing->names + slot->offset, length);
     return true;
-}
-
-// Writes over name the entry equal to it without regard to case; the first in byte order wins, so the
-// answer does not depend on the order the file system lists entries in.
-static bool matchName(const Listing* listing, char* name, size_t length) {
-    const char* best = nullptr;
-    for (size_t at = 0; at < listing->namesSize;) {
-        const char* entry = listing->names + at;
-        size_t entryLength = strlen(entry);
-        // For "readme" with entries "Readme" and "README" the result is "README", as 'E' sorts
-        // before 'e'.
-        if (entryLength == length && equalFolded(entry, name, length) &&
-            (best == nullptr || strcmp(entry, best) < 0)) {
-            best = entry;
-        }
-        at += entryLength + 1;
-    }
-    if (best != nullptr) {
-        // Both have the same length, so the copy fits exactly and leaves the byte behind the name
-        // alone.
-        memcpy(name, best, length);
-    }
-    return best != nullptr;
 }
 
 static bool matchInFolder(const char* folder, char* name, size_t length) {
@@ -188,13 +256,15 @@
     if (stat(folder, &identity) != 0 || !S_ISDIR(identity.st_mode)) {
         return false;
     }
+    // Hashed before the lock is taken, which leaves only the probe to be done under it.
+    uint32_t hash = hashFolded(name, length);
     {
         PSpinLockScope scope(cacheLock);
         for (Listing* listing = firstListing; listing != nullptr; listing = listing->next) {
             if (strcmp(listing->folder, folder) == 0 && isCurrent(listing, identity)) {
                 // The match runs under the lock, since another thread could free the record once
                 // it is released. A miss in a current listing is final and costs no second read.
-                return matchName(listing, name, length);
+                return matchName(listing, name, length, hash);
             }
         }
     }
@@ -205,7 +275,9 @@
     }
     Listing* stale = nullptr;
     Listing* oldest = nullptr;
-    bool matched;
+    // Until it is linked no other thread can reach the fresh record, so it is searched without the
+    // lock. Afterwards another thread may free it.
+    bool matched = matchName(fresh, name, length, hash);
     {
         PSpinLockScope scope(cacheLock);
         stale = unlinkListing(folder);
@@ -223,9 +295,6 @@
             *link = nullptr;
             listingCount--;
         }
-        // Once linked, the fresh record may be freed by another thread, so it is searched before
-        // the lock goes.
-        matched = matchName(fresh, name, length);
     }
     if (stale != nullptr) {
         freeListing(stale);
